The member JSON reader promises that a parse stops just after the value, reads nothing past the end it is given, and refuses objects and arrays nested too deeply. The tests hardly check this. The read position is compared for a single array, three cut-off lengths of one document are tried, and only documents of array brackets reach the nesting limit. Please cover these promises properly: where reading stops for each kind of value, documents cut at every length, mixed nesting, and several values read in turn from one parser. A slip here would silently corrupt whatever is read next.

The reader has two entry points. `parseJson` takes a whole text, ignores what follows the first value and prefixes any error with the document's name. `JParser` is the lower level: it works over a begin and an end pointer, and `pos()` tells where it stopped. Its declaration makes three promises: the position ends just after the value, nothing past the end is read, and nesting beyond `kMaxDepth` is refused. I want the tests to hold it to all three.

Today the position is compared once, for " [1, 2] rest", where `pos()` must be at " rest". That covers an array and nothing else. The number table goes through `parseJson`, which returns only the value, so a wrong stopping point after a number cannot show up there. The comment above that table says that numbers stop where `strtod` stops, but only the numeric result is compared.

The text "1.5]" shows the gap. The present check sees 1.5 and is satisfied, whether the parser stops before the bracket or swallows it. With a `rest` column the same row must also leave "]". I add rows where `strtod` gives up in the middle of number-like characters: "1.5.2" gives 1.5 and leaves ".2", "1-2" gives 1 and leaves "-2", and "1e+" gives 1 and leaves "e+", because an exponent without digits is not part of the number.

To make this cheap to state, I want one helper that returns the value together with the unread bytes. It copies the text into a vector of exactly its size, parses from there and gives back a `Read`. The old `prefix` lambda already does the copying for one test, but it discards the position and is local to that test. Moving the idea to file level lets the other tests use the same strict buffer.

The exact copy matters for more than the position. A `std::string` has a NUL after its last character, so a reader that runs one byte too far on such a buffer finds a harmless terminator and often gives the right answer. A vector built from the range has no such byte, and AddressSanitizer can report the overread. A plain build still checks values, messages and positions.

I considered replacing `parseJson` by the helper everywhere, but that would lose the coverage of the prefix and of the `std::string_view` path. So the existing checks stay, and the new ones stand beside them. In the refusal table each text now goes through both routes. The message of the direct parse, with `w` put in front, must equal the row's `msg`, which also pins that `parseJson` adds exactly that prefix and changes nothing else in the text.

The oracle loop gets the same treatment. Each document is parsed a second time from its own bytes, its tokens are compared with `want` again, and what remains may contain only the four JSON whitespace characters. Python's `json` module refuses extra data after a document, so a remainder of anything else means that our reader stopped early. This rests on the oracle script reading whole documents, which is probably so given the comment above the test.

For the other kinds I use a small table of text, kind and remainder. "truex" must leave "x" and "nullnull" must leave "null", since literals compare only their own bytes. An object followed by a stray "}" and an array followed by a stray "]" are the interesting container rows, because a reader that miscounts closing brackets would take one too many. The string row has an escaped quote inside and another quote after the end, so both stopping too early and stopping too late are caught.

The cut-off test tries lengths 3, 12 and 18 of the document `[123456, "abc", true]`. I replace those three calls by ranges of lengths with the expected message, and each of the three keeps its message inside a range. Lengths 2 to 7 end in or after the number and give "teeth: malformed JSON array". Lengths 8 to 13 end before or inside the string and give "teeth: JSON truncated". Lengths 17 to 19 cut the literal and give "teeth: bad JSON number".

Length 14 is a good example of what is missing. The prefix is `[123456, "abc"`, a complete string with neither a comma nor a bracket after it. No present check parses it. Under the new table it must fail with "teeth: malformed JSON array", whereas one byte less, at length 13, must fail with "teeth: JSON truncated". A boundary that is off by one in the string code moves one of these two results.

Length 1, the lone bracket, is the one length whose message I leave out of the table. It must fail, but nothing I know settles whether it counts as truncated or malformed, and a test should not invent that rule. A second loop therefore asks only that every proper prefix of this document, and of one with an object at the top, throws something. Cut scalars are different, because a shorter number can still be a number: "1e" reads as 1 and leaves "e", and the two bytes "12" still read as 12.

For the nesting limit, the refusal rows near the loop use only '[' characters. The limit is meant to apply to objects and arrays together, so a reader that counts only arrays, or counts the two separately, would pass those rows. I build documents of a given depth from a repeating pattern of brackets around a 0. For arrays, objects and both alternations, depth `kMaxDepth` must read completely and `kMaxDepth + 1` must give "teeth: JSON nested too deeply".

The opposite mistake is a depth that is never given back when a container closes. Then a long flat list would be refused although it is only two levels deep. One array with `kMaxDepth + 1` empty arrays and as many empty objects side by side pins that down: with the final 0 it must hold 2 * (`kMaxDepth` + 1) + 1 elements.

Finally, one parser should be able to read several values in turn, and `objv`, `arrv` and `strv` are public for callers who already stand on the opening character. One text covers both uses: two calls of `val()`, then the three specific functions, then a null, and then "teeth: JSON truncated" once only whitespace remains. I call the specific functions only where their opening character is next, because that is their precondition. Nothing in the reader has to change for any of this, and the only new include is `<string_view>`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/bundle/thrown.h"
@@ -67,6 +68,36 @@
   }
 }
 
+// One value and the bytes its parse left unread.
+struct Read {
+  JVal val;
+  std::string rest;
+};
+
+// Parses the first value of `text` from a heap copy of exactly its size: no NUL
+// follows the bytes, and ASan sees any read past them.
+Read readExact(std::string_view text) {
+  const std::vector<char> b(text.begin(), text.end());
+  const char* end = b.data() + b.size();
+  JParser p(b.data(), end);
+  Read r;
+  r.val = p.val();
+  r.rest.assign(p.pos(), end);
+  return r;
+}
+
+// `depth` containers, each inside the one before, around a 0. Their opening
+// brackets repeat `cycle`, a string of '[' and '{'.
+std::string nested(const std::string& cycle, int depth) {
+  std::string open, close;
+  for (int i = 0; i < depth; ++i) {
+    const bool object = cycle[static_cast<size_t>(i) % cycle.size()] == '{';
+    open += object ? "{\"k\":" : "[";
+    close.insert(close.begin(), object ? '}' : ']');
+  }
+  return open + "0" + close;
+}
+
 // Python's json module read the same documents (tests/tessera/data/make_json_oracle.py).
 TEST(MemberJson, AgreesWithPythonJsonOnEveryOracleDocument) {
   std::ifstream f(le::test::sourceDir() + "/tests/tessera/data/json_oracle.txt");
@@ -82,6 +113,12 @@
       std::vector<std::string> got;
       tokens(parseJson(doc, "oracle"), got);
       EXPECT_EQ(got, want) << doc;
+      // The same from the document's bytes alone, with only whitespace left over.
+      const Read exact = readExact(doc);
+      got.clear();
+      tokens(exact.val, got);
+      EXPECT_EQ(got, want) << doc;
+      EXPECT_EQ(exact.rest.find_first_not_of(" \t\r\n"), std::string::npos) << doc;
       ++docs;
     } else {
       want.push_back(line);
@@ -108,8 +145,15 @@
   struct {
     const char* text;
     double want;
-  } nums[] = {{"1e3", 1000}, {"-0.5", -0.5}, {".5", 0.5}, {"0x10", 16}, {"+2", 2}, {"1.5]", 1.5}};
-  for (const auto& n : nums) EXPECT_EQ(parseJson(n.text, "n").num, n.want) << n.text;
+    const char* rest;
+  } nums[] = {{"1e3", 1000, ""},   {"-0.5", -0.5, ""}, {".5", 0.5, ""},      {"0x10", 16, ""},  {"+2", 2, ""},
+              {"1.5]", 1.5, "]"}, {"7 8", 7, " 8"},   {"1.5.2", 1.5, ".2"}, {"1-2", 1, "-2"}, {"1e+", 1, "e+"}};
+  for (const auto& n : nums) {
+    EXPECT_EQ(parseJson(n.text, "n").num, n.want) << n.text;
+    const Read r = readExact(n.text);
+    EXPECT_EQ(r.val.num, n.want) << n.text;
+    EXPECT_EQ(r.rest, n.rest) << n.text;
+  }
   EXPECT_TRUE(std::isinf(parseJson("inf", "n").num));
   EXPECT_TRUE(std::isnan(parseJson("nan", "n").num));
 
@@ -124,6 +168,26 @@
   JParser p(text);
   EXPECT_EQ(p.val().arr.size(), 2u);
   EXPECT_EQ(std::string(p.pos()), " rest");
+
+  // So it does for the other kinds, whatever byte comes next.
+  struct {
+    const char* text;
+    Kind kind;
+    const char* rest;
+  } ends[] = {
+      {"truex", Kind::Bool, "x"},
+      {"false,", Kind::Bool, ","},
+      {"nullnull", Kind::Null, "null"},
+      {"{} trailing", Kind::Object, " trailing"},
+      {R"({"a": [1, {}]}})", Kind::Object, "}"},
+      {"[[1], 2]]", Kind::Array, "]"},
+      {R"("a\"b"c")", Kind::String, "c\""},
+  };
+  for (const auto& c : ends) {
+    const Read r = readExact(c.text);
+    EXPECT_EQ(r.val.kind, c.kind) << c.text;
+    EXPECT_EQ(r.rest, c.rest) << c.text;
+  }
 }
 
 TEST(MemberJson, RefusesWithItsMessages) {
@@ -154,11 +218,47 @@
       {std::string(100000, '['), w + "teeth: JSON nested too deeply"},
       {std::string(le::tessera::json::kMaxDepth + 1, '['), w + "teeth: JSON nested too deeply"},
   };
-  for (const auto& c : cases) EXPECT_EQ(thrown([&] { parseJson(c.text, "doc"); }), c.msg) << hex(c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(thrown([&] { parseJson(c.text, "doc"); }), c.msg) << hex(c.text);
+    // JParser throws the same text without parseJson's prefix.
+    EXPECT_EQ(w + thrown([&] { readExact(c.text); }), c.msg) << hex(c.text);
+  }
 
   // The deepest accepted document still reads.
   const int d = le::tessera::json::kMaxDepth;
   EXPECT_EQ(parseJson(std::string(d, '[') + std::string(d, ']'), "deep").kind, Kind::Array);
+}
+
+TEST(MemberJson, BoundsNestingOfObjectsAndArraysTogether) {
+  const int d = le::tessera::json::kMaxDepth;
+  for (const char* cycle : {"[", "{", "[{", "{["}) {
+    EXPECT_EQ(readExact(nested(cycle, d)).rest, "") << cycle;
+    EXPECT_EQ(thrown([&] { readExact(nested(cycle, d + 1)); }), "teeth: JSON nested too deeply") << cycle;
+  }
+
+  // Containers side by side are not nested, however many there are.
+  std::string flat = "[";
+  for (int i = 0; i <= d; ++i) flat += "[],{},";
+  EXPECT_EQ(readExact(flat + "0]").val.arr.size(), static_cast<size_t>(2 * (d + 1) + 1));
+}
+
+TEST(MemberJson, OneParserReadsValuesInTurn) {
+  const std::string text = R"( 1 [2]{"a": [1]}[2, 3]"x\"y\\" null )";
+  JParser p(text);
+  EXPECT_EQ(p.val().num, 1);
+  EXPECT_EQ(p.val().arr.size(), 1u);
+  // The next three stand on their opening byte.
+  const JVal o = p.objv();
+  EXPECT_TRUE(o.isObject());
+  EXPECT_EQ(o.req("a").arr.size(), 1u);
+  const JVal a = p.arrv();
+  EXPECT_TRUE(a.isArray());
+  ASSERT_EQ(a.arr.size(), 2u);
+  EXPECT_EQ(a.arr[1].num, 3);
+  EXPECT_EQ(p.strv(), "x\"y\\");
+  EXPECT_EQ(std::string(p.pos()), " null ");
+  EXPECT_EQ(p.val().kind, Kind::Null);
+  EXPECT_EQ(thrown([&] { p.val(); }), "teeth: JSON truncated");
 }
 
 TEST(MemberJson, LookupsAndTheirMessages) {
@@ -180,16 +280,38 @@
   // Each parse sees only a prefix; the bytes after it would change the answer
   // if they were read. (Heap copies of exact size let ASan see any overread.)
   const std::string doc = "[123456, \"abc\", true]";
-  auto prefix = [&](size_t n) {
-    std::vector<char> b(doc.begin(), doc.begin() + n);
-    JParser p(b.data(), b.data() + b.size());
-    return p.val();
+  struct {
+    size_t from, to;  // prefix lengths, both included
+    const char* msg;
+  } cuts[] = {
+      {0, 0, "teeth: JSON truncated"},
+      {2, 7, "teeth: malformed JSON array"},  // in or just after the number
+      {8, 13, "teeth: JSON truncated"},       // before or inside the string
+      {14, 14, "teeth: malformed JSON array"},
+      {15, 16, "teeth: JSON truncated"},
+      {17, 19, "teeth: bad JSON number"},  // inside the literal
+      {20, 20, "teeth: malformed JSON array"},
   };
-  EXPECT_EQ(thrown([&] { prefix(3); }), "teeth: malformed JSON array");
-  EXPECT_EQ(thrown([&] { prefix(12); }), "teeth: JSON truncated");
-  EXPECT_EQ(thrown([&] { prefix(18); }), "teeth: bad JSON number");
-  std::vector<char> num(doc.begin() + 1, doc.begin() + 3);
-  EXPECT_EQ(JParser(num.data(), num.data() + num.size()).val().num, 12);
+  for (const auto& c : cuts) {
+    for (size_t n = c.from; n <= c.to; ++n) {
+      EXPECT_EQ(thrown([&] { readExact(doc.substr(0, n)); }), c.msg) << n;
+    }
+  }
+
+  // No proper prefix of an array or object is a value.
+  for (const std::string& whole : {doc, std::string(R"({"a": [1, "b"], "c": {}})")}) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_NE(thrown([&] { readExact(whole.substr(0, n)); }), "") << whole.substr(0, n);
+    }
+    EXPECT_EQ(readExact(whole).rest, "") << whole;
+  }
+
+  // A number or literal cut short can still be read, from what is there.
+  EXPECT_EQ(readExact(doc.substr(1, 2)).val.num, 12);
+  const Read cut = readExact(std::string_view("1e3").substr(0, 2));
+  EXPECT_EQ(cut.val.num, 1);
+  EXPECT_EQ(cut.rest, "e");
+  EXPECT_EQ(readExact(std::string_view("nullnull").substr(0, 7)).rest, "nul");
 }
 
 }  // namespace
